In organize mode, the commands that move the selected pages up and down are two near-copies of one another. Each repeats the empty check, the check for the end of the document, the move and the restyle. Select all pages and rotate all pages likewise each count through the document in a loop of their own. A fix to one copy can easily miss the other, and the dispatcher is longer than it needs to be. Please have each of these two rules stated in one place, with every command behaving exactly as it does today.

The two move commands in OrganizeCommand have the same shape. Each fetches the selection with OrgSelected, checks that it is not empty, checks that it does not already touch the relevant end of the document, calls OrgMoveTo and then Restyle, and returns true. The differences are which end is tested and which target is passed: sel.front() - 1 for up and sel.back() + 2 for down. That asymmetry is the one subtle part of the code, and today it is spread over two cases, with the explanation sitting only in the second.

The second repetition is smaller. CmdSelectAllPages counts from 0 to n to fill selPages, and CmdRotateAll counts over the same range to build a vector for RotateOrganized. Both express one idea, every page of the document, so I want it written once, beside PageCount, which already supplies the count.

For the moves I use a helper, MoveOrganized, that takes the selection and a direction flag. RotateOrganized already works this way: CmdRotatePage and CmdRotateLeft share a case that passes id == CmdRotatePage. Delete and extract also receive OrgSelected() as an argument, so handing the selection to the new helper keeps the cases uniform. Another option is to fetch the selection once at the top of OrganizeCommand and drop the local copies. I decide against it because the dispatcher in commands.cpp offers OrganizeCommand the ids it receives in organize mode, including those with no case here, and the selection would then be built for commands that do not need it.

Take a document of ten pages with the zero-based pages 2 and 3 selected. Today, moving down finds that sel.back() is 3 rather than 9 and calls OrgMoveTo(5), while moving up finds that sel.front() is 2 rather than 0 and calls OrgMoveTo(1). In the helper, down selects sel.back() + 2, which is again 5, and up selects sel.front() - 1, which is again 1. Restyle follows the move in both versions. The explanation of the gap numbering carries over and now sits directly above the expression that holds both targets.

The blocked cases need the same care. With pages 0 and 3 selected in a document of six, moving up does nothing today because sel.front() is 0, even though page 3 has room above it. The helper returns early on the same condition, before OrgMoveTo and before Restyle. Moving down from that selection still passes 5, since sel.back() is 3 and the last page is 5. An empty selection returns before front or back is read, which matters because both are undefined on an empty vector. The command still returns true in all of these cases, because the return stays in the switch and does not depend on whether anything moved.

For the full page list, AllPages returns a vector, since that is what RotateOrganized takes. Rotate all then becomes a single call. Select all needs a set, so it builds one from the vector's range and assigns it to selPages, which replaces the old contents just as clear followed by the inserts does. In a document of three pages both versions leave 0, 1 and 2 selected. In a document with no pages the vector is empty, so the selection ends up empty, and RotateOrganized returns at once on an empty list, as it does now.

Little else has to follow. The local n in OrganizeCommand remains, because CmdInsertFiles uses n - 1 when nothing is selected. The helper asks PageCount itself for the last page, and nothing between the start of the command and that check should alter the count, so the comparison is the same. No other file needs to know about either helper, since both live in the unnamed namespace.

A test should pin down the two targets for a selection in the middle, the refusal at each end, and a selection with a gap in it such as pages 0 and 3. It should also check that select all replaces a partial selection with the whole range, and that rotate all turns every page clockwise whatever is selected.

@@ -23,6 +23,13 @@
 // returns false. Page numbers are zero-based, and the code relies on the first and last entries of
 // the list being the lowest and highest selected page.
 int PageCount() { return FPDF_GetPageCount(g_tab->pdf.doc); }
+
+// Every page of the document, in order.
+std::vector<int> AllPages() {
+  std::vector<int> all(PageCount());
+  for (int i = 0; i < (int)all.size(); ++i) all[i] = i;
+  return all;
+}
 
 int ViewHeight() { return App::rcView.bottom - App::rcView.top; }
 
@@ -80,6 +87,17 @@
   std::wstring path = SaveDialog(name, filter, L"pdf");
   if (!path.empty()) ExtractTo(sel, path);
 }
+
+// Moves the selected pages one place down or up; nothing happens when the selection already
+// touches that end of the document.
+void MoveOrganized(const std::vector<int>& sel, bool down) {
+  if (sel.empty()) return;
+  if (down ? sel.back() == PageCount() - 1 : sel.front() == 0) return;
+  // The target is a gap in the order before the move. For pages 2 and 3, moving down passes
+  // 5, the gap after page 4, while moving up passes 1, the gap before page 1.
+  OrgMoveTo(down ? sel.back() + 2 : sel.front() - 1);
+  Restyle();
+}
 }  // namespace
 
 bool OrganizeCommand(int id) {
@@ -96,21 +114,17 @@
       App::orgW = std::clamp(App::orgW + (id == CmdZoomIn ? ui::Dp(30) : -ui::Dp(30)), ui::Dp(90), ui::Dp(380));
       Restyle();
       return true;
-    case CmdSelectAllPages:
-      a->selPages.clear();
-      for (int i = 0; i < n; ++i) a->selPages.insert(i);
+    case CmdSelectAllPages: {
+      std::vector<int> all = AllPages();
+      a->selPages = std::set<int>(all.begin(), all.end());
       Repaint();
       return true;
+    }
     case CmdRotatePage:
     case CmdRotateLeft:
       RotateOrganized(OrgSelected(), id == CmdRotatePage);
       return true;
-    case CmdRotateAll: {
-      std::vector<int> all(n);
-      for (int i = 0; i < n; ++i) all[i] = i;
-      RotateOrganized(all, true);
-      return true;
-    }
+    case CmdRotateAll: RotateOrganized(AllPages(), true); return true;
     case CmdDeletePage: DeleteOrganized(OrgSelected()); return true;
     case CmdExtractPage: ExtractOrganized(OrgSelected()); return true;
     case CmdInsertFiles: {
@@ -119,24 +133,10 @@
       InsertFiles(sel.empty() ? n - 1 : sel.back());
       return true;
     }
-    case CmdMovePageUp: {
-      std::vector<int> sel = OrgSelected();
-      if (!sel.empty() && sel.front() != 0) {
-        OrgMoveTo(sel.front() - 1);
-        Restyle();
-      }
+    case CmdMovePageUp:
+    case CmdMovePageDown:
+      MoveOrganized(OrgSelected(), id == CmdMovePageDown);
       return true;
-    }
-    case CmdMovePageDown: {
-      std::vector<int> sel = OrgSelected();
-      if (!sel.empty() && sel.back() != n - 1) {
-        // The target is a gap in the order before the move. For pages 2 and 3, moving down passes
-        // 5, the gap after page 4, while moving up passes 1, the gap before page 1.
-        OrgMoveTo(sel.back() + 2);
-        Restyle();
-      }
-      return true;
-    }
     default: return false;
   }
 }
